The TIFF directory tests have ready-made helpers for writing unsigned shorts, longs and rationals, but none for the signed field types. A reader that lost the sign of a negative value could therefore go unnoticed. Please cover negative SSHORT, SLONG and SRATIONAL values, including a signed rational with a zero denominator, in both byte orders and in classic and BigTIFF files.

TiffWriter builds values in file byte order through Short, Long and Rational, and all three take unsigned parameters. TIETIFFIFDReader promises more than that. Its header lists SSHORT, SLONG and SRATIONAL among the field types, says that ReadInteger handles the signed kinds, and says that ReadRational accepts SRATIONAL. EXIF uses signed rationals for values such as exposure bias, so this is a realistic input. The risk is a missing sign extension: the stored bytes look correct, and only the widening to int64_t goes wrong.

The stored bytes of a negative number are its two's complement pattern, which Value already writes once the number is converted to the unsigned type of the same width. I therefore add SShort, SLong and SRational as thin wrappers over Short, Long and Rational. A test could call w.Short(-2) today and get the same bytes through an implicit conversion, but that reads like a mistake and hides the intent. The explicit cast in a named helper says what is meant, and the byte order logic stays in one place.

Take -2 as an SSHORT. Both Short with the converted value and the new SShort give FE FF in a little-endian file and FF FE in a big-endian one. A reader that treats the field as unsigned returns 65534, while the new check expects -2. For -70000 as an SLONG, the unsigned misreading is 4294897296. The SSHORT entry also holds a second value, 300, so ReadArray has to return -2 and 300 in order. That shows that a positive value beside a negative one survives as well.

For the rational I use -7/2. ReadRational must give -7 and 2, and ReadReal must give -3.5. ReadInteger is documented to truncate, so it must give -3; rounding down to -4 would fail. The entry -7/0 pins down the documented rule that a zero denominator reads as 0. I check that only through ReadReal, because the header states the rule there and does not say what ReadRational returns in that case. Each default passed to the readers is 1, which differs from every expected result, so an entry that is not found cannot pass as a correct value.

The test loops over both byte orders and both layouts. The value field is 4 bytes in classic files and 8 bytes in BigTIFF, so an 8-byte rational does not fit the field in the first and does in the second, and the signed path is covered for both kinds of storage. I use tags from 65000 up so that the entries carry no standard meaning, and the enumerators from the reader's header, because ttSRATIONAL is clearer than a bare 10. The expectations follow the header's contract, so the reader itself should need no change.

@@ -80,6 +80,12 @@
 
   std::vector<uint8_t> Short(uint16_t v) const { return Value(v, 2); }
   std::vector<uint8_t> Long(uint32_t v) const { return Value(v, 4); }
+  // The signed types are stored in two's complement, so the unsigned writers give the right bytes.
+  std::vector<uint8_t> SShort(int16_t v) const { return Short(static_cast<uint16_t>(v)); }
+  std::vector<uint8_t> SLong(int32_t v) const { return Long(static_cast<uint32_t>(v)); }
+  std::vector<uint8_t> SRational(int32_t n, int32_t d) const {
+    return Rational(static_cast<uint32_t>(n), static_cast<uint32_t>(d));
+  }
   std::vector<uint8_t> Rational(uint32_t n, uint32_t d) const {
     std::vector<uint8_t> r = Value(n, 4), q = Value(d, 4);
     r.insert(r.end(), q.begin(), q.end());
@@ -170,6 +176,37 @@
   }
 }
 
+// Negative values of the signed types must keep their sign when they are widened. The defaults
+// passed here are 1, which no entry holds, so a missing value cannot pass for a correct one.
+TEST(TiffDirectoryReader, ReadsNegativeValuesOfSignedTypes) {
+  for (bool little : {true, false}) {
+    for (bool big : {false, true}) {
+      TiffWriter w(little, big);
+      std::vector<uint8_t> shorts = w.SShort(-2);
+      for (uint8_t b : w.SShort(300)) shorts.push_back(b);
+      w.SetFirst(w.Directory({{65000, ttSSHORT, 2, shorts},
+                              {65001, ttSLONG, 1, w.SLong(-70000)},
+                              {65002, ttSRATIONAL, 1, w.SRational(-7, 2)},
+                              {65003, ttSRATIONAL, 1, w.SRational(-7, 0)}}));
+      TIEMemoryStream s(w.Data().data(), static_cast<int64_t>(w.Data().size()));
+      TIETIFFIFDReader r(s, 0);
+      const std::string what = std::string(little ? "II" : "MM") + (big ? " BigTIFF" : "");
+      ASSERT_TRUE(r.ReadHeader()) << what;
+      ASSERT_TRUE(r.LoadDirectory(0)) << what;
+      EXPECT_EQ(r.ReadInteger(65000, 0, 1), -2) << what;
+      EXPECT_EQ(r.ReadArray(65000), (std::vector<int64_t>{-2, 300})) << what;
+      EXPECT_EQ(r.ReadInteger(65001, 0, 1), -70000) << what;
+      int64_t n = 0, den = 0;
+      EXPECT_TRUE(r.ReadRational(65002, 0, n, den)) << what;
+      EXPECT_EQ(n, -7) << what;
+      EXPECT_EQ(den, 2) << what;
+      EXPECT_DOUBLE_EQ(r.ReadReal(65002, 0, 1), -3.5) << what;
+      EXPECT_EQ(r.ReadInteger(65002, 0, 1), -3) << what << ": truncated, not rounded down";
+      EXPECT_EQ(r.ReadReal(65003, 0, 1), 0.0) << what << ": zero denominator";
+    }
+  }
+}
+
 // Builds two directories whose next pointers form a loop. Counting must stop at the loop, and a
 // next pointer outside the file ends the chain without failing the load.
 TEST(TiffDirectoryReader, ChainCountingStopsAtLoopsAndOutsideOffsets) {
